The run gets harder with each portal, because taking one raises `difficulty`, but a royal pays a single crown however fast the course has become. Pushing deep into a run should be worth more. A royal that the dragon bites, or eats when its tower breaks, should pay one extra crown for every five levels of `difficulty`, up to three crowns in total. The loot particles, the run total, the saved total and both crown quests should all follow that number. Below five levels the pay stays at one crown, and each royal still counts as one royal.

`TakePortal` adds 1 to `difficulty`, and its comment says what that costs the player: flaps get faster and area effects reach further. A royal's reward does not follow. `BiteRoyal` calls `PayCrown`, which has the number 1 written into the particles, the run total and the saved total. `EatRoyalOfTower` repeats the same three literals in its own body. A royal on the tenth level of `difficulty` is therefore worth exactly what it was at the start, although it is harder to reach.

The rule I want is small: one crown to begin with, one more for every five levels of `difficulty`, and never more than three. I put the step and the cap next to the file's other tuning constants, as `kSpeedUpsPerExtraCrown` and `kMaxCrownsPerRoyal`, so the balance can be changed in one place. The calculation goes into a helper in the anonymous namespace, `CrownsPerRoyal`, because it needs only the game mode and nothing from the controller. That also means the controller's class declaration can stay as it is.

I derive the value from `difficulty` and not from the score. Score also rises in `EnterDimensionalRiftWithoutPenalty`, which gives a point but deliberately leaves `difficulty` alone so that the course gets no faster. If the pay followed the score, a skill-made rift would push the reward up without any added risk. With `difficulty` as the source, the reward and the speed of the course move together. I extend the comment on that function to say so, because it is now a second consequence of leaving `difficulty` untouched.

With the present code, take a bite at `difficulty` 7. `PayCrown` plays one crown particle, adds 1 to the run and 1 to the save, and `GetCrowns` and `GetCrownsSingleGame` each advance by the default amount of 1. Under the new rule, 7 / 5 is 1 in integer division, so `CrownsPerRoyal` returns 2, and all five of those places receive 2. At `difficulty` 4 the division gives 0 and the royal still pays 1, so the early part of a run is unchanged.

The cap matters because `difficulty` has no upper limit in `TakePortal`. At `difficulty` 40 the uncapped formula would give 9 crowns for one royal, which would make a single long run outweigh many ordinary ones. With `std::clamp` the result is 3 there, and it is already 3 from `difficulty` 10 onwards. The lower bound of the clamp is 1, so a royal cannot become worthless or take crowns away, even if some code were to set a negative `difficulty`. A missing game mode also yields 1, which is what both paths pay to the save in that case today.

The quests need care. `GetCrowns` and `GetCrownsSingleGame` count crowns, so they have to advance by the same number that the totals do; otherwise a player would see two crowns arrive and a quest move by one. `Quest` already takes an amount that defaults to 1, so I only have to pass it. `GetRoyals` and `GetRoyalsSingleGame` keep the default, and `AddCurrentRoyals` keeps its 1, because one royal is still one royal whatever it pays.

In both functions I read the value once into a local `crowns` and use it for the payment and the quest calls. Calling `CrownsPerRoyal` separately for each would give the same answer as things stand, since nothing between those calls changes `difficulty`. A single read makes it plain that the loot, the totals and the quests must agree, and it holds even if a listener on the crowns event ever touches the game mode.

`PayCrown` becomes `PayCrowns` and takes the amount. It is local to this file, so the new name affects no other code. I then use it in `EatRoyalOfTower` too, which at present writes out the particles, the run total and the save by hand. If I left that copy in place, I would have to change the same three literals there, and the two ways of eating a royal could drift apart the next time somebody adjusts the reward.

The order in `EatRoyalOfTower` shifts slightly. Today the particles come first, then the royal count, then the crowns. I raise the royal count before calling `PayCrowns`, so that the count is still up to date when `AddCurrentCrowns` notifies its listeners. Only the particles move after the royal count, and they should not depend on it. The quest order stays as it is: royals first, then crowns. I do not merge the quest calls of the two functions, because `BiteRoyal` advances them in the opposite order and there is no reason to disturb that.

The crown skills remain a per-royal event. `CheckSkillsWhenGettingCrown` is asked once after the payment, not once per crown. Calling it in a loop would multiply the chances of any skill that listens there, which is a much larger balance change than the extra crowns. The comment above `BiteRoyal` says this, because the name of the function could suggest otherwise once a royal pays more than one crown.

The toxic cloud also eats royals, and that code is in a different part of the controller. It probably reaches the same payment through `EatRoyalOfTower`, but that still has to be checked. If it pays by itself, it keeps its present amount, and this task covers only direct bites and royals on broken towers.

A test should set `difficulty` directly and eat a royal at 0, 4, 5, 9, 10 and a large value, and expect 1, 1, 2, 2, 3 and 3 crowns in both the run and the save. The same table should run for a direct bite and for a royal whose tower is destroyed. It should also check that the royal count rises by exactly 1 each time and that the crown quests advance by the number of crowns paid. Existing checks that bite royals at a low `difficulty` should keep seeing one crown.

@@ -1,5 +1,7 @@
 // What the dragon's body touches: royals, chests, eggs, power-ups, towers and portals; breaking
 // towers; the rift a skill opens; death and what follows it.
+
+#include <algorithm>
 
 #include "collection/KV_EggDisplay.h"
 #include "dragon/KV_CameraShake.h"
@@ -51,6 +53,12 @@
 constexpr float kReviveDelay = 2.0f;  // game seconds from death to the revive offer
 constexpr float kRiftNameDelay = 2.0f;
 
+// The pay of a royal grows with the difficulty, so that a fast course is worth its risk: one crown
+// at first, one more for every kSpeedUpsPerExtraCrown levels of difficulty, and never more than
+// kMaxCrownsPerRoyal, because the difficulty itself has no upper limit.
+constexpr int kSpeedUpsPerExtraCrown = 5;
+constexpr int kMaxCrownsPerRoyal = 3;
+
 // Does nothing when there is no persistence manager, so callers need no check of their own.
 void Quest(QuestType type, int amount = 1) {
     if (KV_PersistenceManager::instance) KV_PersistenceManager::instance->UpdateQuestsProgressByType(type, -1, amount);
@@ -62,13 +70,20 @@
     for (const KV_AudioClip* clip : royal->deathAudioClips)
         if (clip) KV_AudioManager::instance->PlayAudioClip(*clip);
 }
-/// One crown into the run and the save at once.
-void PayCrown(KV_LootParticlesSystem* loot) {
-    if (loot) loot->PlayCrownParticles(1);
+// What one royal pays at the present difficulty: 1 crown below 5, 2 from 5 to 9, 3 from 10 on.
+// Without a game mode there is no difficulty to reward, and a royal pays its single crown.
+int CrownsPerRoyal() {
+    const KV_GameMode* mode = KV_GameMode::instance;
+    if (!mode) return 1;
+    return std::clamp(1 + mode->difficulty / kSpeedUpsPerExtraCrown, 1, kMaxCrownsPerRoyal);
+}
+/// `crowns` into the run and the save at once.
+void PayCrowns(KV_LootParticlesSystem* loot, int crowns) {
+    if (loot) loot->PlayCrownParticles(crowns);
     // The run total and the saved total are separate counters, so each is raised on its own. Quest
-    // steps are left to the caller.
-    if (KV_GameMode::instance) KV_GameMode::instance->AddCurrentCrowns(1);
-    if (KV_PersistenceManager::instance) KV_PersistenceManager::instance->saveData.AddCrowns(1);
+    // steps are left to the caller, which has to pass them the same number of crowns.
+    if (KV_GameMode::instance) KV_GameMode::instance->AddCurrentCrowns(crowns);
+    if (KV_PersistenceManager::instance) KV_PersistenceManager::instance->saveData.AddCrowns(crowns);
 }
 // False for null, and also when a parent object is switched off, so DestroyTower does not collect
 // something that is already hidden.
@@ -101,9 +116,9 @@
     if (other.CompareTag("Portal")) TakePortal(other.gameObject());
 }
 
-// Clips, particles and position are taken from the display before DisableRoyal. The crown and the
+// Clips, particles and position are taken from the display before DisableRoyal. The crowns and the
 // quest steps are paid even if no display is found, and the skills are asked last, once the totals
-// are up to date.
+// are up to date. They are asked once per royal, however many crowns it pays.
 void KV_DragonController::BiteRoyal(GameObject& royalObject, const Collision2D& collision) {
     KV_RoyalDisplay* display = royalObject.GetComponentInParent<KV_RoyalDisplay>();
     Shake();
@@ -114,9 +129,11 @@
     PlayHaptic(Haptic::MediumImpact);
     if (display && display->royal) EmitEffect(display->royal->deathParticles, display->transform().position());
     if (display) display->DisableRoyal();
-    PayCrown(lootParticlesSystem.Get());
-    Quest(QuestType::GetCrowns);
-    Quest(QuestType::GetCrownsSingleGame);
+    // Read once, so that the loot, both totals and the quests agree on the number.
+    const int crowns = CrownsPerRoyal();
+    PayCrowns(lootParticlesSystem.Get(), crowns);
+    Quest(QuestType::GetCrowns, crowns);
+    Quest(QuestType::GetCrownsSingleGame, crowns);
     if (KV_GameMode::instance) KV_GameMode::instance->AddCurrentRoyals(1);
     Quest(QuestType::GetRoyals);
     Quest(QuestType::GetRoyalsSingleGame);
@@ -192,7 +209,8 @@
     if (KV_GameMode* mode = KV_GameMode::instance) {
         mode->AddCurrentScore(1);
         // Raises both speed and reach. At difficulty 3 a tap dragon without Crescendo flaps at 1.3
-        // times its base speed, and the area effects reach 4 times their base radius.
+        // times its base speed, and the area effects reach 4 times their base radius. It also
+        // decides what a royal pays, see CrownsPerRoyal.
         mode->difficulty += 1;
     }
     Quest(QuestType::EnterRifts);
@@ -248,22 +266,22 @@
     PlayHaptic(Haptic::MediumImpact);
     if (display.royal) EmitEffect(display.royal->deathParticles, display.transform().position());
     display.DisableRoyal();
-    if (lootParticlesSystem) lootParticlesSystem->PlayCrownParticles(1);
-    if (KV_GameMode* mode = KV_GameMode::instance) {
-        mode->AddCurrentRoyals(1);
-        mode->AddCurrentCrowns(1);
-    }
-    if (KV_PersistenceManager::instance) KV_PersistenceManager::instance->saveData.AddCrowns(1);
+    // Still one royal, whatever it pays. Counted first, so the count is up to date when the crowns
+    // are announced.
+    if (KV_GameMode::instance) KV_GameMode::instance->AddCurrentRoyals(1);
+    const int crowns = CrownsPerRoyal();
+    PayCrowns(lootParticlesSystem.Get(), crowns);
     Quest(QuestType::GetRoyals);
     Quest(QuestType::GetRoyalsSingleGame);
-    Quest(QuestType::GetCrowns);
-    Quest(QuestType::GetCrownsSingleGame);
+    Quest(QuestType::GetCrowns, crowns);
+    Quest(QuestType::GetCrownsSingleGame, crowns);
     CheckSkillsWhenGettingCrown();
 }
 
 // The rift a skill opens. It scores a point and a quest step like a portal but leaves difficulty
-// alone, so the course gets no faster, and it draws a random world and theme instead of following
-// a portal's theme. With no tiles nothing happens and enteringRift is not touched.
+// alone, so the course gets no faster and royals pay no more than before. It draws a random world
+// and theme instead of following a portal's theme. With no tiles nothing happens and enteringRift
+// is not touched.
 void KV_DragonController::EnterDimensionalRiftWithoutPenalty() {
     KV_TileManager* tiles = FindOnce(tileManager_);
     if (!tiles || tiles->tiles.empty()) return;
